The written-shift-count tests only exercise shift left. A verifier or kernel that handles right shifts differently, arithmetic or logical, would pass them unnoticed. Please hold all three shift operators to the same checks under both flag settings, and show the operator in each case's name. The tests should also confirm that the unchecked-count problem is a warning that leaves the program accepted. A count register that the program never writes also needs covering: 31 must verify clean and run silently on both paths, while 32 must be flagged with the severity the flags call for.

The suite checks the verifier's promise for shift counts that the program itself writes, but each shift it emits is `SOp_MathOp::Op_Bitwise_ShiftLeft`. The fixture's parameter is a single `SFlagCase`, so the only thing that varies between instances is the flag value. Arithmetic and logical right shift never appear, although nothing in the rule being tested is particular to shifting left.

The operator table marks all three shifts with the same integer kernel kind, and the verifier's documentation speaks of a uniform shift count above 31 without naming an operator. The three operators should therefore behave alike here. That expectation is worth pinning, because a per-operator slip in the verifier's rule or in a kernel's check would leave a right shift silent while every existing case still passed.

I make the operator a second parameter and combine it with the flag through `::testing::Combine`. The alternative is a loop over three operators inside each test body. A loop is shorter, but the `ASSERT_EQ` on the problem count would end the test at the first bad operator and hide the others. The tests also modify their registers as they run, so a loop would have to restore the counts between rounds. With separate instances, each combination gets fresh storage and its own name.

The fixture gets two small accessors, `Flags()` and `Shift()`, so the test bodies do not repeat `std::get<0>` and `std::get<1>`. `GetParam()` is static in googletest, so the accessors can be static as well. The tuple needs `<tuple>`, which I include directly instead of relying on googletest to bring it in.

Take the first test with its present values: `k` is 3 when verified and `step` is 37, so the count is 40 when the shift runs. Today that program is built for shift left only, once per flag value, which makes two instances. With the operator as a parameter, the same program is also built with `Op_Bitwise_ShiftRight` and `Op_Bitwise_ShiftRightLogical`, which makes six. Each must yield one `VerifyError_ShiftCountUnchecked` and at least one report on the standard path.

The expected offset of 13 holds for every operator. It is the position of the shift, and what precedes the shift is the add, whose specialised encoding takes 13 bytes. The choice of shift operator changes a byte inside the second instruction and cannot move its start.

The present assertions check the problem's code but not its severity. The documentation says an unchecked count is always a warning, with or without `VerifyFlag_AllowReportedForms`. That matters to hosts, because `Accepted()` looks only at errors: if the problem became an error under the default flags, programs accepted today would be refused. Both written-count tests therefore also expect `VerifySeverity_Warning` and an accepted result.

The other half of the rule is a count register that no instruction writes. The second test has a clean program whose count view is left alone, but its count is 3, which is far from the limit. Nothing here shows where the verifier draws the line when it can trust the value it reads, so I add a test with a single shift by a constant register.

With that register at 31, the verifier must find no problem and both paths must run with no report. At 32, the same bytecode must give exactly one `VerifyError_ShiftCountAbove31`, and the standard path must report at least once. A verifier that compared against the wrong bound would fail on one side or the other. The two values share one program, so the register's content is the only difference between them.

The severity at 32 does depend on the flags, unlike the unchecked warning. Under `VerifyFlag_None` the form is an error, and under `VerifyFlag_AllowReportedForms` it is a warning. The test derives the expected severity from `Flags()`, so each instance checks its own setting, and the contrast with the written-count tests becomes explicit.

I keep 24 elements in the new test, as in the existing ones. The reported form is documented as applying to whole 12-integer blocks, and 24 elements of `i32` make two of them. A shorter stream might never reach the block kernel, and the expectation at 32 would then rest on the wrong code. I make no claim about the Low path at 32, because the promise covers only programs with no problem at all, and this one has a problem.

The visible side effect is in the instance names. The suffix is now the flag name followed by the operator name, for example `DefaultShiftLeft` where it used to be `Default`. The `EveryFlag` prefix, the suite name and the existing test names stay as they are, so a filter on those still selects the same tests. A filter that spells out the full old suffix would need updating; whether one exists still has to be checked.

The comment above the first test names `shl`, which would be wrong for two thirds of the instances, so it now speaks of the case's shift. The clean program at the end of the second test uses the parameterised operator too. Without that, the right shifts would be checked for raising the warning but not for staying quiet when the written bytes do not overlap the count.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,12 +40,22 @@
 		const char *m_Name;
 	};
 
-	class VerifierWrittenShiftCount : public ::testing::TestWithParam<SFlagCase>
+	struct SShiftCase
 	{
+		SOp_MathOp::EOp m_Op;
+		const char *m_Name;
 	};
 
-	// add k, k, step (k = 3, step = 37 as verified), then shl y, x, k over a stream: the
-	// count is 40 when the shift runs.
+	// Every flag with every shift operator: the rule is about the count, not the direction.
+	class VerifierWrittenShiftCount : public ::testing::TestWithParam<std::tuple<SFlagCase, SShiftCase>>
+	{
+	protected:
+		static u32 Flags() { return std::get<0>(GetParam()).m_Flags; }
+		static SOp_MathOp::EOp Shift() { return std::get<1>(GetParam()).m_Op; }
+	};
+
+	// add k, k, step (k = 3, step = 37 as verified), then the case's shift y, x, k over a
+	// stream: the count is 40 when the shift runs.
 	TEST_P(VerifierWrittenShiftCount, ThroughItsOwnRegisterIsNeverSilent)
 	{
 		CRegisterStorage storage(4);
@@ -61,14 +72,47 @@
 		*storage.DataAs<s32>(step) = 37;
 		std::vector<u8> code;
 		EmitEncoded(code, SOp_MathOp::Op_Add, k, k, step);
-		EmitEncoded(code, SOp_MathOp::Op_Bitwise_ShiftLeft, y, x, k);
+		EmitEncoded(code, Shift(), y, x, k);
 
 		CBVM::SVerifyProblem problem;
-		const CBVM::SVerifyResult result = CBVM::CVerifier::Verify(code.data(), u32(code.size()), storage, &problem, 1, GetParam().m_Flags);
+		const CBVM::SVerifyResult result = CBVM::CVerifier::Verify(code.data(), u32(code.size()), storage, &problem, 1, Flags());
 		ASSERT_EQ(result.Problems(), 1u);
 		EXPECT_EQ(problem.m_Code, CBVM::VerifyError_ShiftCountUnchecked);
 		EXPECT_EQ(problem.m_Offset, 13u);
+		// A warning under every flag: the program is still accepted.
+		EXPECT_EQ(problem.m_Severity, CBVM::VerifySeverity_Warning);
+		EXPECT_TRUE(result.Accepted());
 		// And the problem is real: the standard path reports the count the add made.
+		EXPECT_GE(ReportsOfARun(storage.Registers(), code, CBVM::ExecPath_Standard), 1u);
+	}
+
+	// No instruction writes the count, so the value Verify reads is the one the shift uses:
+	// 31 is the last count with no problem, 32 the first that the standard path reports.
+	TEST_P(VerifierWrittenShiftCount, LeftUnwrittenIsCheckedByItsValue)
+	{
+		CRegisterStorage storage(3);
+		storage.Registers().m_StreamDimensions = 24;
+		const CVMRegID x = CVMRegID::Build(0, Compiler::MetaType_Stream, BaseType_I32);
+		const CVMRegID y = CVMRegID::Build(1, Compiler::MetaType_Stream, BaseType_I32);
+		const CVMRegID k = CVMRegID::Build(2, Compiler::MetaType_Constant, BaseType_I32);
+		for (CVMRegID id : {x, y})
+			ASSERT_TRUE(storage.AllocateElements(id, 24));
+		ASSERT_TRUE(storage.AllocateElements(k, 1));
+		std::vector<u8> code;
+		EmitEncoded(code, Shift(), y, x, k);
+
+		*storage.DataAs<s32>(k) = 31;
+		EXPECT_EQ(CBVM::CVerifier::Verify(code.data(), u32(code.size()), storage, nullptr, 0, Flags()).Problems(), 0u);
+		EXPECT_EQ(ReportsOfARun(storage.Registers(), code, CBVM::ExecPath_Standard), 0u);
+		EXPECT_EQ(ReportsOfARun(storage.Registers(), code, CBVM::ExecPath_Low), 0u);
+
+		*storage.DataAs<s32>(k) = 32;
+		CBVM::SVerifyProblem problem;
+		const CBVM::SVerifyResult result = CBVM::CVerifier::Verify(code.data(), u32(code.size()), storage, &problem, 1, Flags());
+		ASSERT_EQ(result.Problems(), 1u);
+		EXPECT_EQ(problem.m_Code, CBVM::VerifyError_ShiftCountAbove31);
+		const bool allowed = (Flags() & CBVM::VerifyFlag_AllowReportedForms) != 0;
+		EXPECT_EQ(problem.m_Severity, allowed ? CBVM::VerifySeverity_Warning : CBVM::VerifySeverity_Error);
 		EXPECT_GE(ReportsOfARun(storage.Registers(), code, CBVM::ExecPath_Standard), 1u);
 	}
 
@@ -98,12 +142,14 @@
 
 		std::vector<u8> code;
 		EmitEncoded(code, SOp_MathOp::Op_Add, counts, counts, step);
-		EmitEncoded(code, SOp_MathOp::Op_Bitwise_ShiftLeft, y, x, countView);
+		EmitEncoded(code, Shift(), y, x, countView);
 
 		CBVM::SVerifyProblem problem;
-		const CBVM::SVerifyResult result = CBVM::CVerifier::Verify(code.data(), u32(code.size()), registers, 4, &problem, 1, GetParam().m_Flags);
+		const CBVM::SVerifyResult result = CBVM::CVerifier::Verify(code.data(), u32(code.size()), registers, 4, &problem, 1, Flags());
 		ASSERT_EQ(result.Problems(), 1u);
 		EXPECT_EQ(problem.m_Code, CBVM::VerifyError_ShiftCountUnchecked);
+		EXPECT_EQ(problem.m_Severity, CBVM::VerifySeverity_Warning);
+		EXPECT_TRUE(result.Accepted());
 		EXPECT_GE(ReportsOfARun(registers, code, CBVM::ExecPath_Standard), 1u);
 
 		// A view that does not overlap what the program writes is checked by its value.
@@ -111,13 +157,19 @@
 			storage.DataAs<s32>(counts)[i] = 3;
 		std::vector<u8> clean;
 		EmitEncoded(clean, SOp_MathOp::Op_Add, y, counts, step);
-		EmitEncoded(clean, SOp_MathOp::Op_Bitwise_ShiftLeft, y, x, countView);
-		EXPECT_EQ(CBVM::CVerifier::Verify(clean.data(), u32(clean.size()), registers, 4, nullptr, 0, GetParam().m_Flags).Problems(), 0u);
+		EmitEncoded(clean, Shift(), y, x, countView);
+		EXPECT_EQ(CBVM::CVerifier::Verify(clean.data(), u32(clean.size()), registers, 4, nullptr, 0, Flags()).Problems(), 0u);
 		EXPECT_EQ(ReportsOfARun(registers, clean, CBVM::ExecPath_Standard), 0u);
 		EXPECT_EQ(ReportsOfARun(registers, clean, CBVM::ExecPath_Low), 0u);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(EveryFlag, VerifierWrittenShiftCount,
-							 ::testing::Values(SFlagCase{CBVM::VerifyFlag_None, "Default"}, SFlagCase{CBVM::VerifyFlag_AllowReportedForms, "AllowReportedForms"}),
-							 [](const ::testing::TestParamInfo<SFlagCase> &info) { return std::string(info.param.m_Name); });
+							 ::testing::Combine(
+								 ::testing::Values(SFlagCase{CBVM::VerifyFlag_None, "Default"}, SFlagCase{CBVM::VerifyFlag_AllowReportedForms, "AllowReportedForms"}),
+								 ::testing::Values(SShiftCase{SOp_MathOp::Op_Bitwise_ShiftLeft, "ShiftLeft"},
+												   SShiftCase{SOp_MathOp::Op_Bitwise_ShiftRight, "ShiftRight"},
+												   SShiftCase{SOp_MathOp::Op_Bitwise_ShiftRightLogical, "ShiftRightLogical"})),
+							 [](const ::testing::TestParamInfo<VerifierWrittenShiftCount::ParamType> &info) {
+								 return std::string(std::get<0>(info.param).m_Name) + std::get<1>(info.param).m_Name;
+							 });
 }
